On the schedule pages the program makes itself, a long text runs straight into the next column. The name of a debt that is longer than its column prints over the issue and maturity dates, and a long description can print over the Everywhere amount, so neither can be read on the filed return. Texts too long for their column should continue on further lines below, broken between words where possible, with the other values on the row's first line. Later rows, page breaks and the total line must allow for the extra lines. Rows whose texts fit must print exactly as they do today.

The list loop gives every row one line of height `kRowStep` and stamps each text at its column's X with no regard for its length. A `Column` knows where it begins, how it is aligned and what kind of value it holds, but not where it has to stop. The loop therefore cannot tell that a text is too long, and whatever is stamped next lands on top of it.

The current-debt list shows the problem best. Its Name column begins at 72 and IssueDate begins at 235. Rows are set in 8-point Courier, so each character takes 4.8 points and about 33 characters fit before the two touch. "Equipment Loan Secured by Warehouse and Machinery" has 49 characters and ends near 307, which is past the start of IssueDate and also past MaturityDate at 300. All three values end up on one baseline and cannot be read.

How often this happens depends on how many characters the table columns accept, and that still has to be checked. The printing code should not rely on it, though. Nothing in the loop relates the size of a stored text to the distance between two columns, so a change on either side can bring the overlap about without anyone noticing.

I considered three remedies. Cutting the text would be the shortest, but this is a tax schedule, and a shortened creditor or subsidiary name loses information the filer entered. A smaller font for long texts would make rows uneven and still fail at some length. Wrapping keeps every word and the type size, and its only cost is paper, so I choose wrapping.

Each text column needs a right-hand limit. I could derive it from the X of the next column, but that only works when the next column is left-aligned. An amount column is right-aligned, so its X is where the amount ends, and its start depends on the number. An explicit `End` beside each text column is plainer and can be checked by eye against its neighbours. It defaults to 0, so the amount and percent entries stay as they are.

For the limits beside amounts I allow 14 characters, enough for 999,999,999.99. TotalEverywhere ends at 384, so such an amount begins at 316.8, and Description may run to 316. That is 50 characters. In the debt list the original amount ends at 442, which gives MaturityDate a limit of 370. The percentage is formatted to 8 characters plus the sign, so at 440 it starts near 397, and the subsidiaries' FEIN stops well clear of it at 390.

The number of characters per line comes from `GetTextWidth` on the writer, measured once per list. The font is the row font at that point, because the page or title block has just been started when the loop is entered. Courier has one width for every character, so a single measured character is enough. Amount and percent columns have no `End`, so I must not compute a room for them: the result would be negative, and converting it to `size_t` is undefined.

For breaking, I take one line at a time off the front of a `string_view`. A line ends at the last blank that lets it fit, including a blank directly after the last character that fits. If there is no such blank, or only leading blanks come before it, the word is cut at the full room. That case also guarantees progress, since a line is never empty while text remains. The blanks at a break are dropped, so a text that is too long only because of trailing blanks does not produce an empty second line.

A text that fits comes back whole, including leading or trailing blanks, and an empty text still counts as one line. Working on views also matters for speed, because a table may hold hundreds of thousands of rows. Counting the lines and then printing them needs no allocation per row, and the views remain valid because the loop only reads the table.

With the debt above, Name has room for 32 characters. The last usable blank is at index 25, so the first line is "Equipment Loan Secured by" and the second is "Warehouse and Machinery", which has 23 characters. The dates and both amounts stay on the first line, and the next row begins 24 points lower instead of 12. A 20-character name takes the same path as before: one line, the same stamp calls in the same column order, and y advanced by 12.

Page breaks need more care. Today a row moves to a new page when y plus one step exceeds `kLowestLineEnd`, which is 720. With y at 701, a one-line row reaches 713 and stays, and it must still stay. A two-line row would reach 725, so it should move as a whole, because a name separated from its amounts by a page end is hard to follow. Passing the row's line count to the room check gives exactly this, and for one line the comparison is unchanged.

The first row is the exception. The caller has already printed its heading and chosen y, so moving a tall first row away could leave column titles with nothing under them where a one-line row would have stayed. For that row I ask for one line only, as the loop does today, and let the remaining lines continue on the next page if they must. The same check before every further line also covers a text taller than a whole page, which would otherwise run off the bottom of the sheet.

The total line needs no rule of its own. The sums are still added once per row, on the first line, so wrapping cannot count an amount twice. The check for the rule and total still asks for two steps below y, and y now already includes the wrapped lines. The value returned keeps its meaning, so a caller that places something below the total line gets a position that accounts for them. The file's opening comment promises one line per row, so it has to be corrected as well.

Tests should pin down a debt name of more than 32 characters, with its first part beside the dates, its second part 12 points lower, and the following row below that. Others should cover a single word longer than its column, a text of exactly the column's room staying on one line, a two-line row that does not fit at the foot of a page moving whole, and a total that is unaffected by wrapping. A list made only of short texts should give the same positions and page count as now.

@@ -1,6 +1,7 @@
 // The schedule pages the program makes itself: the list rows beyond the rows of the Schedules B-C-D
 // page, and the two "attach schedule" lines of the balance sheet, each table on plain pages with a
-// heading, one line per row and, for the lists with amounts, a rule and a total line.
+// heading, one line per row (more where a text is longer than its column) and, for the lists with
+// amounts, a rule and a total line.
 
 #include "PlainPages.h"
 #include "PrintRun.h"
@@ -9,6 +10,7 @@
 #include "uDataMod.h"
 #include "uFranchise.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,9 @@
     int X;
     Align Alignment;
     Kind Type;
+    // Of a Text column: the x its lines may not pass; a longer text goes on below. It keeps clear of
+    // the column to the right, where an amount is given 14 characters ("999,999,999.99").
+    int End = 0;
 };
 
 struct RuleText {
@@ -81,8 +86,8 @@
      {"FEIN", 320, 85, Centre},
      {"Owned", 410, 85, Centre},
      {"Investment", 540, 85, Right}},
-    {{"Name", 72, Left, Kind::Text},
-     {"FEIN", 290, Left, Kind::Text},
+    {{"Name", 72, Left, Kind::Text, 284},
+     {"FEIN", 290, Left, Kind::Text, 390},
      {"PctOwned", 440, Right, Kind::Percent},
      {"Investment", 540, Right, Kind::Amount}},
     {{kNameRule, 72, Left}, {kShortRule, 540, Right}},
@@ -91,7 +96,9 @@
 const ListLayout kAffiliates{
     "Schedule C: Affiliates Continued",
     {{"Name", 72, 85, Left}, {"How Related", 340, 85, Left}, {"FEIN", 295, 85, Centre}},
-    {{"Name", 72, Left, Kind::Text}, {"FEIN", 265, Left, Kind::Text}, {"HowRelated", 340, Left, Kind::Text}},
+    {{"Name", 72, Left, Kind::Text, 260},
+     {"FEIN", 265, Left, Kind::Text, 335},
+     {"HowRelated", 340, Left, Kind::Text, kRight}},
     {},
 };
 
@@ -106,9 +113,9 @@
      {"Date", 326, 85, Centre},
      {"Amount", 416, 85, Centre},
      {"3 Years", 506, 85, Centre}},
-    {{"Name", 72, Left, Kind::Text},
-     {"IssueDate", 235, Left, Kind::Text},
-     {"MaturityDate", 300, Left, Kind::Text},
+    {{"Name", 72, Left, Kind::Text, 230},
+     {"IssueDate", 235, Left, Kind::Text, 295},
+     {"MaturityDate", 300, Left, Kind::Text, 370},
      {"OriginalAmount", 442, Right, Kind::Amount},
      {"DueWI3Yrs", 537, Right, Kind::Amount}},
     {{kNameRule, 72, Left}, {kShortRule, 442, Right}, {kShortRule, 537, Right}},
@@ -125,7 +132,7 @@
     {"Everywhere", 345, 29, Centre}, {"In Oklahoma", 500, 29, Centre},
 };
 const std::vector<Column> kBalanceSheetColumns{
-    {"Description", 72, Left, Kind::Text},
+    {"Description", 72, Left, Kind::Text, 316},
     {"TotalEverywhere", 384, Right, Kind::Amount},
     {"TotalOklahoma", 540, Right, Kind::Amount},
 };
@@ -141,6 +148,35 @@
 constexpr int kNameBlockY[] = {40, 57, 74, 91, 108, 125};
 constexpr std::string_view kReturnTitle = "OKLAHOMA FRANCHISE TAX RETURN";
 constexpr std::string_view kPeriodLabel = "REPORTING PERIOD:  ";
+
+// ---- Long texts ----
+
+// Takes the first line off a text, for a column that holds `room` characters a line, together with
+// the blanks it is broken at. The line ends at the last blank that lets it fit, or within a word
+// that is longer than a line. A text that fits is one line, just as it is.
+std::string_view TakeLine(std::string_view& text, size_t room) {
+    if (text.size() <= room) {
+        const std::string_view whole = text;
+        text = {};
+        return whole;
+    }
+    size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos || text.find_first_not_of(' ') >= end)
+        end = room; // no blank to break at, or only blanks before it
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return line;
+}
+
+// The number of lines TakeLine makes of a text; an empty text is one line.
+int LineCount(std::string_view text, size_t room) {
+    int lines = 0;
+    do {
+        TakeLine(text, room);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
 
 // ---- Printing ----
 
@@ -181,28 +217,47 @@
         RowFont();
     }
 
-    // The common list loop. The page for the first row has been started and y is where that row
-    // goes; every further page is begun by startPage, with its first row at firstRowY. Gives the y
-    // of the total line, or for a list without total the y after its last row.
+    // The common list loop. The page for the first row has been started, its row font is selected and
+    // y is where that row goes; every further page is begun by startPage, with its first line at
+    // firstRowY. A text longer than its column goes on in the lines below, and the row takes as many
+    // lines as its longest text needs. Gives the y of the total line, or for a list without total the
+    // y after its last row.
     int Rows(const ListLayout& layout, const ScheduleTable& table, const std::function<void()>& startPage,
              int firstRowY, int y) {
-        std::vector<int> columns;
-        for (const Column& c : layout.Columns)
-            columns.push_back(table.ColumnIndex(c.Field));
-        std::vector<Money> sums(layout.Columns.size());
-        for (size_t row = 0; row < table.RecordCount(); ++row) {
-            if (y + kRowStep > kLowestLineEnd) {
+        const size_t count = layout.Columns.size();
+        const double charWidth = pdf_.GetTextWidth("0"); // Courier: the same for every character
+        std::vector<size_t> columns;
+        std::vector<size_t> rooms; // the characters a line of each Text column holds
+        for (const Column& c : layout.Columns) {
+            columns.push_back(static_cast<size_t>(table.ColumnIndex(c.Field)));
+            rooms.push_back(c.Type == Kind::Text ? static_cast<size_t>((c.End - c.X) / charWidth) : 0);
+        }
+        std::vector<std::string_view> texts(count); // what is still to be printed of the row's texts
+        std::vector<Money> sums(count);
+        const auto makeRoom = [&](int lines) {
+            if (y + lines * kRowStep > kLowestLineEnd) {
                 startPage();
                 y = firstRowY;
             }
-            for (size_t i = 0; i < layout.Columns.size(); ++i) {
+        };
+        for (size_t row = 0; row < table.RecordCount(); ++row) {
+            int lines = 1;
+            for (size_t i = 0; i < count; ++i) {
+                if (layout.Columns[i].Type != Kind::Text || table.NullAt(row, columns[i]))
+                    continue;
+                texts[i] = table.TextAt(row, columns[i]);
+                lines = std::max(lines, LineCount(texts[i], rooms[i]));
+            }
+            // A row that does not fit moves to the next page whole. The first row stays under the
+            // heading printed for it as long as one line fits; its other lines may go on overleaf.
+            makeRoom(row == 0 ? 1 : lines);
+            for (size_t i = 0; i < count; ++i) {
                 const Column& c = layout.Columns[i];
-                const auto col = static_cast<size_t>(columns[i]);
+                const size_t col = columns[i];
                 pdf_.SetTextAlign(c.Alignment);
                 switch (c.Type) {
                 case Kind::Text:
-                    run_.StampText(c.X, y,
-                                   table.NullAt(row, col) ? std::string_view() : table.TextAt(row, col));
+                    run_.StampText(c.X, y, TakeLine(texts[i], rooms[i]));
                     break;
                 case Kind::Amount: {
                     Money amount = table.NullAt(row, col) ? Money() : table.MoneyAt(row, col);
@@ -218,13 +273,21 @@
                 }
             }
             y += kRowStep;
+            for (int line = 1; line < lines; ++line) {
+                makeRoom(1);
+                for (size_t i = 0; i < count; ++i) {
+                    if (texts[i].empty())
+                        continue;
+                    const Column& c = layout.Columns[i];
+                    pdf_.SetTextAlign(c.Alignment);
+                    run_.StampText(c.X, y, TakeLine(texts[i], rooms[i]));
+                }
+                y += kRowStep;
+            }
         }
         if (layout.Rule.empty())
             return y;
-        if (y + 2 * kRowStep > kLowestLineEnd) {
-            startPage();
-            y = firstRowY;
-        }
+        makeRoom(2); // the rule and the total line
         for (const RuleText& rule : layout.Rule) {
             pdf_.SetTextAlign(rule.Alignment);
             run_.StampText(rule.X, y, rule.Text);
